The join report promises one count a line, but workbook contents can break that. A key or refused value containing a line break splits its entry across lines. A very long key is printed whole, and a key repeated over hundreds of rows prints every row number. A duplicated key containing text like %1 also garbles its line, so the row that was used is lost.

Please keep each entry on one line, with control characters shown as escapes. Shorten keys over 80 characters and duplicate lists over ten rows, and print percent signs literally. Other reports should read as they do today.

The report is meant to be read on standard error, one entry to a line, but the texts in it come straight from workbook cells. `quoted` puts a quotation mark on each side of whatever it gets, `rowList` writes out every row number it is handed, and the refused examples append `refused.toString()` as it comes. None of these looks at what the text holds or how much of it there is, so the layout of the report depends on the workbook being tidy.

The plainest failure is a line break. A spreadsheet cell can hold one, and a key text may then hold one too. With the key P-1, a line break and then old, unmatched in row 7, the current lines give an entry that ends its first line after `key "P-1` and continues with `old")` on the next. Anyone reading the output, or filtering it by line, sees a fragment that belongs to nothing. With the new lines the same entry ends in `(first: row 7, key "P-1\nold")`, with the break written as a backslash and an n.

The second problem is in `duplicateLine`, and it is a real substitution bug rather than a matter of layout. The key and the row list go in through one `arg` call, and the last row through a second one. The second call replaces the lowest-numbered place marker it finds, and by then the key is already part of the string. For the key `%1` in rows 2 and 5, the present result is `(first: "5" in rows 2 and 5; row %3 was used)`: the key has been overwritten and the row that was used is missing. Passing all three texts to a single `arg` call replaces the markers in one pass, so the entry reads `(first: "%1" in rows 2 and 5; row 5 was used)`.

The unmatched-row entry in `lines()` does not have that flaw, because the row number is substituted first and the key last. Nothing is substituted after the key, so a percent sign in it survives. That entry needs only the new treatment of the key text, and I leave its order of `arg` calls alone.

The row list is the third weak spot. A key that fills rows 2 to 401 makes the current `rowList` print 400 numbers in one entry. This probably happens most easily with rows whose key cells are blank, since they would all share one key text. Cutting the list after a few numbers would be simplest, but it would hide the shape of the problem. One solid block of rows and a scatter of single rows call for different repairs in the workbook, so I want consecutive rows to fold into a run: here `2 to 401`.

Runs alone do not bound the length, because every other row could carry the key. So at most `MaxListedRows` parts, ten of them, are named, and whatever follows becomes a count of rows. For the twenty even rows from 2 to 40 the new list names 2 through 20 one by one and ends in `and 10 more`. Little is lost by that, because the same entry still names the last row as the one that was used.

Folding applies only to lists of more than ten rows. Rows 2, 3 and 4 could be written as a run as well, but the wording for short lists is clear already, and scripts or tests may compare it exactly. With ten rows or fewer, the loop adds each number as its own part and stops when the rows run out, so `2 and 5` and `2, 5 and 9` come out as before. A folded list can consist of a single part, which the current joining code would print with a stray `and` in front. The new code therefore returns that part by itself.

For keys I put the length limit at 80 UTF-16 units, which should be more than a sensible identifier needs. A longer key is cut, and three dots follow the closing quote, the same mark that the refused values already use when some are not listed. The cut is made on the raw text before escaping, so it cannot split an escape in two. If the last unit kept is the first half of a surrogate pair, that unit is dropped as well, so that no broken character is printed.

Refused values get the escaping but not the cut. A value can be refused because it is longer than its field is wide, and then its length is the very thing the user needs to see. I apply `onOneLine` to the finished text from `toString()` instead of to the value alone, so a line break in the field name is handled too. If that text holds no control characters, it passes through unchanged.

The escapes cover more than line breaks. Tabs and carriage returns have their usual short forms, other control characters are written with four hexadecimal digits, and the Unicode line and paragraph separators are included because some viewers break a line at them. I do not double backslashes. Doing so would alter keys that print correctly today, such as a path-like `A\7`, and the price is that a literal backslash followed by n looks the same as an escaped break. For a message read by people, I accept that ambiguity.

The alternative is to clean the texts when the counts are gathered, but that would change the data as well as its presentation. `JoinCounts` has public members holding the keys and the rows, and other code may compare them with the workbook. Confining the work to the rendering helpers keeps those values exact, and the command that prints `counts.lines()` needs no change.

Tests should pin a key with a line break, both as the unmatched key and as the duplicated one, and a duplicated key `%1` whose entry still names the row used. For row lists, the useful cases are exactly ten consecutive rows, which stay written out, eleven consecutive rows starting at 2, which become `2 to 12`, and a scattered list that ends in a count. For keys, 80 units should print whole and 81 should show the dots, with one case where a surrogate pair straddles the limit. A refused value with a line break should stay on its own line.

@@ -3,7 +3,9 @@
  * data rows by key text. It compares those groups with the per-key feature counts gathered during
  * the join to find joined features, features without a row, rows without a feature, and duplicate
  * keys. It also keeps the edit summary. lines() then renders these counts together with the
- * written, unchanged and refused values.
+ * written, unchanged and refused values. The key texts and values come from workbook cells and may
+ * hold anything. Control characters in them are escaped, and long keys and row lists are shortened,
+ * so that each entry stays on one line.
  */
 #include "joinreport.h"
 
@@ -13,21 +15,77 @@
 
 namespace {
 
-QString quoted(const QString& text)
+// The longest key text, in UTF-16 units, that is printed whole.
+constexpr int MaxKeyLength = 80;
+// The most rows, or runs of consecutive rows, that a row list names.
+constexpr int MaxListedRows = 10;
+
+// text with line breaks, tabs and other control characters written as escapes, so that it stays on
+// the line it is printed in. Text without any comes back as it is; backslashes are not doubled.
+QString onOneLine(const QString& text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\t':
+            line += QLatin1String("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                || c.category() == QChar::Separator_Paragraph)
+                line += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                line += c;
+        }
+    }
+    return line;
 }
 
-// "2 and 5", "2, 5 and 9"
+// A key in quotes and on one line. A key longer than MaxKeyLength is cut, which "..." after the
+// closing quote marks.
+QString quotedKey(const QString& key)
+{
+    const bool cut = key.size() > MaxKeyLength;
+    int length = MaxKeyLength;
+    // A surrogate pair is not cut in half.
+    if (cut && key.at(length - 1).isHighSurrogate())
+        --length;
+    QString text = QLatin1Char('"') + onOneLine(key.left(length)) + QLatin1Char('"');
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// "2 and 5", "2, 5 and 9". With more than MaxListedRows rows, consecutive ones are named as a run,
+// "2 to 40 and 52", and the rows after the first MaxListedRows parts are only counted, "... and 31 more".
 QString rowList(const QVector<int>& rows)
 {
-    // Needs at least two rows to read as a list. duplicatesIn only ever passes keys with more than
-    // one row.
-    QStringList numbers;
-    for (const int row : rows)
-        numbers.append(QString::number(row));
-    const QString last = numbers.takeLast();
-    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    // Needs at least one row. duplicatesIn only ever passes keys with more than one.
+    const bool shorten = rows.size() > MaxListedRows;
+    QStringList parts;
+    int next = 0;
+    while (next < rows.size() && parts.size() < MaxListedRows) {
+        int end = next;
+        while (shorten && end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
+            ++end;
+        parts.append(end == next ? QString::number(rows.at(next))
+                                 : QStringLiteral("%1 to %2").arg(rows.at(next)).arg(rows.at(end)));
+        next = end + 1;
+    }
+    if (next < rows.size())
+        parts.append(QStringLiteral("%1 more").arg(rows.size() - next));
+    const QString last = parts.takeLast();
+    // A single run stands alone.
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The rows of every key text, in row order.
@@ -62,10 +120,11 @@
         return line;
     const DuplicateKey& first = duplicates.first();
     // The last of the rows is named as the one used, since the join takes the last row of a
-    // duplicated key.
+    // duplicated key. All three texts go in with one call: a second one would take a "%1" in the
+    // key for a place marker.
     return line + QStringLiteral(" (first: %1 in rows %2; row %3 was used)")
-                      .arg(quoted(first.key), rowList(first.rows))
-                      .arg(first.rows.last());
+                      .arg(quotedKey(first.key), rowList(first.rows),
+                           QString::number(first.rows.last()));
 }
 
 QStringList editLines(const TsGdalEditSummary& edits)
@@ -78,7 +137,8 @@
         QStringLiteral("values unchanged: %1").arg(edits.valuesUnchanged),
         QStringLiteral("values not convertible: %1").arg(edits.valuesNotConvertible)};
     for (const TsGdalEditSummary::RefusedValue& refused : edits.examples)
-        lines.append(QStringLiteral("  ") + refused.toString());
+        // Not shortened: the length of a value may be the reason it was refused.
+        lines.append(QStringLiteral("  ") + onOneLine(refused.toString()));
     // The examples may be fewer than the refused values. "..." marks that some were not listed.
     if (edits.valuesNotConvertible > static_cast<long long>(edits.examples.size()))
         lines.append(QStringLiteral("  ..."));
@@ -123,7 +183,7 @@
     if (rowsWithoutFeature > 0)
         unmatched += QStringLiteral(" (first: row %1, key %2)")
                          .arg(firstRowWithoutFeature)
-                         .arg(quoted(firstKeyWithoutFeature));
+                         .arg(quotedKey(firstKeyWithoutFeature));
     return QStringList{QStringLiteral("features joined: %1").arg(featuresJoined),
                        QStringLiteral("features with no row: %1").arg(featuresWithoutRow), unmatched,
                        duplicateLine(duplicates)}
